When an open window never answers a worker's request, most of these tests hang the whole test program instead of failing. They wait for the worker thread while the window is still open. A lost answer should be reported as a failure of its own test. The worker should then be released so that the remaining tests run, and this should also hold when a test ends early. That guard needs tests of its own. In addition, the case that stops a poll while the window thread is busy should fail if the answer comes only after the thread serves events again.

The tests run the window on the main thread and a worker on a thread of its own, and they put a limit of 5 s on waiting for the answer. The limit is meant to turn a lost answer into a failure. What happens after the limit defeats this, because the main thread then waits for the worker without any limit, and the worker is waiting for a window that nobody serves any more.

In `AWorkersRequestRunsOnTheWindowThread` the wait is hidden. `RequestFromWorker` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If `RunEventsUntil` gives false, `ASSERT_TRUE` returns from the test, and `answer` is destroyed before `window` because it is declared after it. The window is therefore still open, the worker is still inside `StoreRequest`, and the destructor never returns.

`Ask` in the store fixture has the same problem in plainer form: after a failed `EXPECT_TRUE` it goes on to `answer.get()`, which blocks for the same reason. The two tests that run a `QEventLoop` also have it. Their 5000 ms timer quits the loop, and the next statement is `worker.join()` with the window open. The window's own contract forbids exactly this, since its thread must never wait for a worker while the window is open.

The contract also offers the way out. `Close` answers -1 to requests that have not run and to later ones, and it may be called more than once. So the order on the window thread has to be: give up on the answer, close the window, and only then wait for the worker. I want that order in one place instead of in each test, because an early return from an `ASSERT` must follow it too, and only a destructor covers that path reliably.

That leads to a small class, `WorkerCall`, which owns the thread, the answer and the reference to the window. Its destructor closes the window if the answer is missing and then joins. `Answer` does the same when a test asks for a missing answer, but it first records a failure with `ADD_FAILURE`, so the report says what went wrong and not just that -1 differs from the expected number. A call that has been answered leaves the window open, which the store tests need because they send several requests through one window.

A smaller alternative is to call `window.Close()` before each `join` and each `get`. That repairs the explicit waits but not the hidden one in the future's destructor, and the next test that is written can forget it. Detaching the thread is worse: the worker holds pointers to locals such as `argument` and `rows`, and they would be gone while it could still use them.

I use a `std::promise` with a `std::thread` instead of `std::async` because the event loop has to end when the answer arrives. The worker sets the promise first and then posts `quit` to the loop, so the answer is always ready when that `quit` is delivered. With `std::async` the future becomes ready only after the function has returned, which is after the post, and the main thread could briefly see a missing answer. A `std::shared_future` lets `IsAnswered` be asked again after the value has been read, which the destructor relies on.

`ServeUntilAnswered` runs a real `QEventLoop` instead of calling `processEvents` repeatedly. The idle poll test depends on the window thread being asleep between events, and a loop that polls every millisecond would wake it all the time. The plain request tests only need the queue to be served, so the same function probably suits them equally well. If the answer is already there, the function skips the loop, because the posted `quit` may have been delivered before and the loop would otherwise run until its 5 s timer.

Take the first test with a window that never runs the handler. At present `RunEventsUntil` gives false after 5 s, the assertion fails, and the test program then blocks in the destructor of `answer`. With `WorkerCall`, the loop quits after 5 s, `Answer` records the failure, `Close` releases the worker with -1, the comparison with 4 fails as well, and the next test starts. With a working window the answer is 4 and `argument` is "abc!" in both versions.

The poll test has a second weakness in its `StopWhileWindowBusy` case. The window thread sets `stop` and then spins while `answer == 99`, for at most 2 s, but nothing records why the spin ended. Suppose a window took the poll back only once its thread served events again. The spin would run out after 2 s, the loop would continue, the answer would become -1, and the check would pass. The contract says that a set `stop` takes the poll back at once without waiting for the window's thread, so this case should tell the two behaviours apart.

The one-shot handler now keeps the result of `call.IsAnswered(2s)` in `answeredWhileBusy`. For the late window just described it is false and the test fails; for a window that keeps the contract it is true. The `WindowClosed` case shares the same branch of the switch and never sets the variable, so I compare it with `c.end == End::StopWhileWindowBusy` and leave the two existing checks there as they are.

That handler needs `call`, so the one-shot timers have to be set after the worker has started. This is harmless, because they fire only once the loop runs. They also need a context object now that the loop belongs to `WorkerCall`, and `tick` serves for that: it lives on the window thread in the same scope and is destroyed after `call`. `stop` and `rows` are declared before `call` too, so they outlive the worker.

The guard deserves tests, since a mistake in it would show only on the day another test fails. One test leaves a request queued, runs no events and asks for the answer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the recorded failure, and the test then checks for -1, a closed window and a handler that never ran. The other drops the call in an inner scope, as a failing `ASSERT` would, and checks that the window is closed and `argument` is still "abc". Neither has to wait for the 5 s limit.

The guard rests on `Close` itself. If `Close` did not wake a waiting worker, the join would still block, and nothing short of abandoning the thread would avoid that. `ClosingWakesAWorkerWhoseRequestIsStillQueued` covers that behaviour directly and keeps its 2 s assertion, so the cause would at least be reported before the program stops.

@@ -11,13 +11,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +49,66 @@
     void OnProgressHide() override { events.push_back("hide"); }
 };
 
-// Sends one request from a thread of its own; the future holds the answer.
-std::future<int> RequestFromWorker(CEventLoopWindow& window, const char* name, std::string& argument)
-{
-    return std::async(std::launch::async, [&window, name, &argument] {
-        void* args[] = {&argument};
-        return window.StoreRequest(name, args);
-    });
-}
-
-bool IsReady(const std::future<int>& answer)
-{
-    return answer.wait_for(0ms) == std::future_status::ready;
-}
+// One call of a worker into the window, on a thread of its own; used on the window thread. That
+// thread must never wait for a worker while the window is open: an answer that never came would
+// hang the test program instead of failing the test. So a call still without its answer when the
+// test takes it, or leaves early, has its window closed first, which answers it -1.
+class WorkerCall {
+public:
+    WorkerCall(CEventLoopWindow& window, std::function<int()> call)
+        : m_window(window)
+        , m_answer(m_promise.get_future())
+        , m_worker([this, call = std::move(call)] {
+            m_promise.set_value(call()); // before the quit: a loop it ends finds the answer
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        })
+    {
+    }
+    // One store request.
+    WorkerCall(CEventLoopWindow& window, const char* name, std::vector<void*> args)
+        : WorkerCall(window, [&window, name, args = std::move(args)] { return window.StoreRequest(name, args.data()); })
+    {
+    }
+    ~WorkerCall()
+    {
+        if (!IsAnswered())
+            m_window.Close();
+        m_worker.join();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Waits up to `limit` for the answer; no events run meanwhile.
+    bool IsAnswered(std::chrono::milliseconds limit = 0ms) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer; one that has not come by now fails the test.
+    int Answer()
+    {
+        if (!IsAnswered()) {
+            ADD_FAILURE() << "the window left a worker's call without an answer";
+            m_window.Close();
+        }
+        return m_answer.get();
+    }
+    // Runs the window thread's event loop, asleep between events, for 5 s at most; then Answer.
+    int ServeUntilAnswered()
+    {
+        if (!IsAnswered()) {
+            QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return Answer();
+    }
+
+private:
+    CEventLoopWindow& m_window;
+    QEventLoop m_loop;
+    std::promise<int> m_promise;
+    std::shared_future<int> m_answer;
+    std::thread m_worker; // last: it uses the others
+};
 
 TEST(EventLoopWindow, AWorkersRequestRunsOnTheWindowThread)
 {
@@ -65,9 +116,8 @@
     Probe probe;
     CEventLoopWindow window([&probe](const char* name, void* const* args) { return probe(name, args); });
     std::string argument = "abc";
-    auto answer = RequestFromWorker(window, "getDefault", argument);
-    ASSERT_TRUE(RunEventsUntil([&] { return IsReady(answer); }, 5s));
-    EXPECT_EQ(answer.get(), 4);
+    WorkerCall call(window, "getDefault", {&argument});
+    EXPECT_EQ(call.ServeUntilAnswered(), 4);
     EXPECT_EQ(argument, "abc!");
     EXPECT_EQ(probe.lastThread, std::this_thread::get_id());
 }
@@ -94,9 +144,9 @@
     window.Close();
     EXPECT_FALSE(window.IsOpen());
     std::string argument = "abc";
-    auto answer = RequestFromWorker(window, "getDefault", argument);
-    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready); // no event loop needed
-    EXPECT_EQ(answer.get(), -1);
+    WorkerCall call(window, "getDefault", {&argument});
+    ASSERT_TRUE(call.IsAnswered(2s)); // no event loop needed
+    EXPECT_EQ(call.Answer(), -1);
     void* args[] = {&argument};
     EXPECT_EQ(window.StoreRequest("getDefault", args), -1);
     window.ProgressText("late");
@@ -115,18 +165,54 @@
         Probe probe;
         CEventLoopWindow window([&probe](const char* name, void* const* args) { return probe(name, args); });
         std::string argument = "abc";
-        auto answer = RequestFromWorker(window, name, argument);
+        WorkerCall call(window, name, {&argument});
         // The window thread is busy (no events run) while the request waits, then closes, as an
         // owner does before it waits for its workers.
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(IsReady(answer));
+        EXPECT_FALSE(call.IsAnswered());
         window.Close();
-        ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), -1);
+        ASSERT_TRUE(call.IsAnswered(2s));
+        EXPECT_EQ(call.Answer(), -1);
         RunEventsFor(20ms);
         EXPECT_EQ(probe.runs, 0);
         EXPECT_EQ(argument, "abc");
     }
+}
+
+// The guard of these tests themselves: a call the open window leaves unanswered is reported, and
+// its worker is released.
+TEST(EventLoopWindow, ACallLeftWithoutAnAnswerFailsTheTestInsteadOfHangingIt)
+{
+    TestApplication();
+    Probe probe;
+    CEventLoopWindow window([&probe](const char* name, void* const* args) { return probe(name, args); });
+    std::string argument = "abc";
+    WorkerCall call(window, "getDefault", {&argument});
+    int answer = 0;
+    // No events run here, so the request is not served.
+    EXPECT_NONFATAL_FAILURE(answer = call.Answer(), "without an answer");
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(window.IsOpen());
+    RunEventsFor(20ms);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(argument, "abc");
+}
+
+TEST(EventLoopWindow, ATestThatEndsEarlyReleasesItsWorker)
+{
+    TestApplication();
+    Probe probe;
+    CEventLoopWindow window([&probe](const char* name, void* const* args) { return probe(name, args); });
+    std::string argument = "abc";
+    {
+        // Dropped while its request is queued, as by an ASSERT that fails.
+        WorkerCall call(window, "getDefault", {&argument});
+        EXPECT_FALSE(call.IsAnswered(100ms));
+    }
+    EXPECT_FALSE(window.IsOpen());
+    RunEventsFor(20ms);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(argument, "abc");
 }
 
 // The window thread asleep in its event loop: an idle poll does not wake it, but runs at the next
@@ -142,26 +228,21 @@
             ticksWhenRun = ticks;
             return 1;
         });
-        QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         if (ticking)
             tick.start(150);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        std::atomic<int> answer{-1};
         std::chrono::steady_clock::duration waited{};
-        std::thread worker([&] {
+        WorkerCall call(window, [&] {
             std::this_thread::sleep_for(30ms); // the window thread is asleep by then
             std::string argument;
             void* args[] = {&argument};
             const auto asked = std::chrono::steady_clock::now();
-            answer = window.StoreRequest("getSendWMemora", args);
+            const int answer = window.StoreRequest("getSendWMemora", args);
             waited = std::chrono::steady_clock::now() - asked;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return answer;
         });
-        loop.exec();
-        worker.join();
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(call.ServeUntilAnswered(), 1);
         if (ticking) {
             EXPECT_GE(ticksWhenRun, 1) << "ran at a tick's wake-up, not at one of its own";
         } else {
@@ -206,34 +287,28 @@
             static_cast<RowList*>(args[0])->push_back({{"memora_id", "1"}});
             return 0;
         });
-        QEventLoop loop;
-        std::atomic<int> answer{99};
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [] {});
         if (c.ticking)
             tick.start(150);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         CNamedEvent stop;
+        RowList rows;
+        const Clock::time_point due = Clock::now() + kPeriod;
+        WorkerCall call(window, [&] {
+            void* args[] = {&rows};
+            return window.PollUntilDue("getSendMemora", args, due, kPeriod, [&wanted] { return wanted.load(); }, stop);
+        });
         if (c.end == End::WindowClosed)
-            QTimer::singleShot(700ms, &loop, [&window] { window.Close(); });
+            QTimer::singleShot(700ms, &tick, [&window] { window.Close(); });
+        bool answeredWhileBusy = false;
         if (c.end == End::StopWhileWindowBusy) {
             // After two runs the window thread stops the worker and waits for it without serving.
-            QTimer::singleShot(kPeriod + 250ms, &loop, [&stop, &answer] {
+            QTimer::singleShot(kPeriod + 250ms, &tick, [&stop, &call, &answeredWhileBusy] {
                 stop.Set();
-                const auto limit = Clock::now() + 2s;
-                while (answer == 99 && Clock::now() < limit)
-                    std::this_thread::sleep_for(1ms);
+                answeredWhileBusy = call.IsAnswered(2s);
             });
         }
-        RowList rows;
-        const Clock::time_point due = Clock::now() + kPeriod;
-        std::thread worker([&] {
-            void* args[] = {&rows};
-            answer = window.PollUntilDue("getSendMemora", args, due, kPeriod, [&wanted] { return wanted.load(); }, stop);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        const int answer = call.ServeUntilAnswered();
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         switch (c.end) {
         case End::RowsOnThirdRun:
@@ -251,6 +326,7 @@
         case End::StopWhileWindowBusy:
             EXPECT_EQ(answer, -1);
             EXPECT_GE(runs.size(), 1u);
+            EXPECT_EQ(answeredWhileBusy, c.end == End::StopWhileWindowBusy);
             break;
         }
     }
@@ -278,9 +354,7 @@
     // Sends the request from a worker thread and runs the window's events until it is answered.
     static int Ask(CEventLoopWindow& window, const char* name, std::vector<void*> args)
     {
-        auto answer = std::async(std::launch::async, [&] { return window.StoreRequest(name, args.data()); });
-        EXPECT_TRUE(RunEventsUntil([&] { return IsReady(answer); }, 5s));
-        return answer.get();
+        return WorkerCall(window, name, std::move(args)).ServeUntilAnswered();
     }
 };
 
